The record tests hardly check that a record survives being stored. For a toll-gate charge, they only count the keys of what it writes. A registered vehicle is tested for its plate check but not for being written and read back.

Please cover both record types being written and read back with every field unchanged, including blanks at the ends, quotes, backslashes and non-Latin letters. Also cover a charge whose stored price is a text of digits, a number, a boolean or an object. People's typed texts must not change silently in the database.

The class comment names three subjects: charge ids, a charge read from a JSON child, and the plate check. The four slots match that list. What is missing is the way back. Both record types have a toJson() that produces the stored object, and both headers promise that texts are kept exactly as typed, yet that promise is barely tested.

For a charge, the only check on writing is QCOMPARE(charge.toJson().keys().size(), 5). It passes whenever the object has five keys, whatever their values are. If toJson() trimmed the city, or put the location under the vehicle's key and the vehicle under the location's, the count would still be 5. For VehicleRegistration, the comment promises only the plate check, so a mistake in its toJson() or fromSnapshot() would probably go unnoticed here.

The most direct test of "kept exactly as typed" is to fill a record, call toJson(), wrap the result in a ChildSnapshot, call fromSnapshot(), and compare every field. I prefer this to comparing toJson() with a literal object. A literal would need the names of all stored fields, and for a registration I only know from its header that it is an object of three texts. Comparing the fields separately also makes a failure point to the field that changed, which comparing whole objects would not do as clearly.

The values have to be ones that careless code would damage. Plain words would survive trimming and faulty escaping alike. So the charge gets a city with a blank at each end and Japanese letters, a location with quotes and a backslash, and a price containing a tab. ChildSnapshot holds its value as JSON text, so these characters really are escaped and unescaped on the way. For example, the location Gate "4" \ north has to be written with \" and \\ in the JSON text and must come back with the same single characters. Today, a reader that left the escapes in would not be caught by the key count, whereas comparing readBack.location with charge.location fails at once.

The registration gets the same treatment, with one value chosen on purpose: the plate "  AB 123 " with blanks around it. The plate is the record's key as well as one of its texts, and the plate rows already accept blanks around a plate. If they are accepted, they also have to be kept, otherwise the text inside the record would no longer match its key. I also check that the stored object has 3 entries, in line with the count of 5 for a charge.

The second gap is the form in which a price is stored. The existing charge test compares texts, plus a missing location that reads as "null". The database can also hold a number, a boolean or an object, and ChildSnapshot documents its text form for those as compact JSON. A price stored as the number 12.5 should therefore read as "12.5", true as "true", and an object with a set to 1 as {"a":1}. A text "0012" must stay "0012", because treating it as a number would lose its zeros. These cases differ only in their values, so a data function with one row each suits them, just as it does for the plates.

For each price I also check what toJson() writes back. The header says a charge is stored as five texts, so a price that was read from the number 12.5 should be written as the text "12.5". Comparing with QJsonValue(price) checks both the type and the content. It also fixes the name price on the writing side, which a round trip alone would not do, since renaming a field consistently in both functions would still pass.

There are limits I accept. In both round trips the snapshot's key equals the record's own id or plate, because that is how the headers describe the storage paths. These tests therefore do not decide whether fromSnapshot() takes that field from the key or from the value. I also leave out a price stored as an explicit null and a blank plate, so that the new expectations stay with what the headers state plainly.

A few small things follow. The new data column has the type QJsonValue, so I include that header directly instead of relying on another one to bring it in. The class comment currently explains the data mechanism with plates_data() and plates() alone. With a second data function that would be incomplete, so it should describe the rule in general and mention reading records back. No existing check changes, and the new tests need neither a server nor shared state, so the rest of the comment stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the record types with no server: charge ids that rise with each call, a charge read from
- * a JSON child, and the plate check. The tests share no state. Qt Test runs plates_data() first
- * and then plates() once for each of its rows.
+ * a JSON child, records read back as they were written, and the plate check. The tests share no
+ * state. Where a test has a function of the same name ending in _data(), Qt Test runs that first
+ * and then the test once for each of its rows.
  */
 #include "childsnapshot.h"
 #include "tollgatecharge.h"
 #include "vehicleregistration.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 class TestRecords final : public QObject {
@@ -15,8 +17,12 @@
 private Q_SLOTS:
     void chargeIds();
     void chargeFieldsAsText();
+    void chargePriceForms_data();
+    void chargePriceForms();
+    void chargeRoundTrip();
     void plates_data();
     void plates();
+    void registrationRoundTrip();
 };
 
 void TestRecords::chargeIds()
@@ -52,6 +58,45 @@
     QCOMPARE(charge.toJson().keys().size(), 5);
 }
 
+void TestRecords::chargePriceForms_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("digits as text") << QJsonValue(QStringLiteral("0012")) << "0012";
+    QTest::newRow("number") << QJsonValue(12.5) << "12.5";
+    QTest::newRow("boolean") << QJsonValue(true) << "true";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << "{\"a\":1}";
+}
+
+void TestRecords::chargePriceForms()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(QString, price);
+    const QJsonObject value{{"id", "1"}, {"price", stored}};
+    const TollGateCharge charge = TollGateCharge::fromSnapshot(ChildSnapshot("1", value));
+    QCOMPARE(charge.price, price);
+    // Written back, the price is a text, whatever form it was stored in.
+    QCOMPARE(charge.toJson().value(QStringLiteral("price")), QJsonValue(price));
+}
+
+void TestRecords::chargeRoundTrip()
+{
+    // Blanks at the ends and characters that JSON escapes: texts are kept exactly as typed.
+    TollGateCharge charge;
+    charge.id = TollGateCharge::newId();
+    charge.city = " 東京 ";
+    charge.location = "Gate \"4\" \\ north";
+    charge.vehicle = "truck";
+    charge.price = "12,50\tEUR";
+    const TollGateCharge readBack =
+        TollGateCharge::fromSnapshot(ChildSnapshot(charge.id, charge.toJson()));
+    QCOMPARE(readBack.id, charge.id);
+    QCOMPARE(readBack.city, charge.city);
+    QCOMPARE(readBack.location, charge.location);
+    QCOMPARE(readBack.vehicle, charge.vehicle);
+    QCOMPARE(readBack.price, charge.price);
+}
+
 void TestRecords::plates_data()
 {
     QTest::addColumn<QString>("plate");
@@ -79,5 +124,20 @@
     QCOMPARE(error.isEmpty(), valid);
 }
 
+void TestRecords::registrationRoundTrip()
+{
+    VehicleRegistration registration;
+    registration.company = "Bus \"東京\"";
+    registration.model = " B\\7 ";
+    registration.noplate = "  AB 123 "; // accepted with its blanks, so it must keep them
+    const QJsonObject stored = registration.toJson();
+    QCOMPARE(stored.size(), 3);
+    const VehicleRegistration readBack =
+        VehicleRegistration::fromSnapshot(ChildSnapshot(registration.noplate, stored));
+    QCOMPARE(readBack.company, registration.company);
+    QCOMPARE(readBack.model, registration.model);
+    QCOMPARE(readBack.noplate, registration.noplate);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
